The reward screen tests can pass for widgets the player cannot see. Their visibility checks look only at a widget's own active flag, so a claim button or shop message counts as present even when the screen around it is closed. A check that a widget is absent likewise never establishes that its screen is open. Make both kinds of check depend on the screen really being up, with a failure that says what is wrong. The daily reward test should also confirm that the screen is gone after the claim, and which button is offered the next day.

The tests ask whether a widget is on screen through the helper Active, which returns l.Find(path)->ActiveSelf(). That is the widget's own flag and says nothing about its parents. The screens are shown and hidden from above: UIController keeps exactly the screen of the current application state active, so a closed screen's widgets can keep their own flags on. The helper therefore answers a narrower question than the tests put to it.

Take EXPECT_TRUE(Active(l, "Card/Close")) on the second visit of the same day. Suppose the state changes to DAILY_REWARD but the screen's root stays inactive, while the close button's own flag is on. The present helper returns true and the check passes, although the player sees nothing. With ActiveInHierarchy() the same situation gives false. Widgets that really are visible still pass, because a widget that is active in the hierarchy also has its own flag on.

The absent checks need separate treatment. If I only switched Active to ActiveInHierarchy(), then EXPECT_FALSE(Active(l, "Message")) would pass whenever the shop itself was closed, and also when a switched-off parent covered a message whose own flag was still on. The second case fails today, so that simple swap would loosen a check. What these places mean is that the open screen has switched this particular widget off. That is two conditions: the screen is shown, and the widget's own flag is off.

So I keep Active for the positive question and add a second helper, Hidden, for the negative one. Hidden first requires Shown(l), which the menu fixture already provides and which looks at the layout root in the hierarchy, and then requires ActiveSelf() to be false. For "Message" with its flag off in an open shop, both the old and the new check pass. For the same flag in a closed shop, the old check passes and the new one fails, which is the difference I want.

Both helpers return ::testing::AssertionResult instead of bool. With two possible causes, a bare "expected true, was false" would leave the reader guessing whether the screen or the widget is at fault. The result carries the path and the cause, and EXPECT_TRUE accepts it directly, so the existing positive checks keep their wording. It comes with gtest, so no new include is needed.

The negative checks all have to hold while their screen is open. Close is checked before the first claim is tapped. Claim is checked straight after the tap, while coinFlight is still running, and DailyRewardUI closes into the main menu only when the coins have landed. The same-day visit follows an Enter, which runs a frame. The shop message is checked after three seconds during which the test does nothing to leave the shop. Requiring the screen to be shown should therefore hold at each of these points.

Two gaps in the daily reward test belong to the same question. After the flight it checks only the landing count and that manager->State is MAIN_MENU, although its name promises that the screen closes, so I also expect Shown(l) to be false there. On the next day it taps Card/Close and explains in a comment that the button is hidden, but an unchanged state alone does not prove that: a visible button that failed to react would give the same result. I check first that Claim is offered and Close is hidden, which is the same arrangement the test already expects on the first claimable day, and then keep the tap and its state check.

I leave Read alone. It compares the text of a label, and requiring every label to be visible as well would be a further expectation about the layouts that still has to be checked. The coin amounts, sounds and texts the tests expect also stay as they are. What should be pinned down is narrow: a present widget is visible through all its parents, and an absent one is switched off on a screen that is open.

@@ -18,7 +18,22 @@
 class RewardScreensTest : public EconomyScreensTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(LaunchEconomy()); }
-    bool Active(const UiLayout& l, const char* path) { return l.Find(path)->ActiveSelf(); }
+    /// The player can see it: its own switch and everything above it, the screen included, are on.
+    ::testing::AssertionResult Active(const UiLayout& l, const char* path) {
+        if (l.Find(path)->ActiveInHierarchy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (Shown(l) ? " is off on its open screen" : " is on a closed screen");
+    }
+    /// The open screen has switched it off. A closed screen fails this, since nothing on it can be
+    /// seen whatever the widget's own switch says.
+    ::testing::AssertionResult Hidden(const UiLayout& l, const char* path) {
+        if (!Shown(l))
+            return ::testing::AssertionFailure() << path << " is on a closed screen";
+        if (l.Find(path)->ActiveSelf())
+            return ::testing::AssertionFailure() << path << " is switched on";
+        return ::testing::AssertionSuccess();
+    }
     std::string Read(const UiLayout& l, const char* path) { return l.Get<Text>(path)->text; }
 };
 
@@ -26,7 +41,7 @@
     Enter(AppState::DAILY_REWARD);
     const UiLayout& l = economy.dailyReward;
     EXPECT_TRUE(Active(l, "Card/Claim"));
-    EXPECT_FALSE(Active(l, "Card/Close"));
+    EXPECT_TRUE(Hidden(l, "Card/Close"));
     EXPECT_EQ(Read(l, "Card/Today/Value"), "20");
     EXPECT_EQ(Read(l, "Card/Tomorrow/Value"), "30");
     int flights = 0;
@@ -36,7 +51,7 @@
     // paying them does not wait for the flight to land.
     EXPECT_EQ(Int("coins"), 20);
     EXPECT_EQ(Read(l, "Coins/Value"), "20");
-    EXPECT_FALSE(Active(l, "Card/Claim"));
+    EXPECT_TRUE(Hidden(l, "Card/Claim"));
     EXPECT_TRUE(economy.coinFlight->IsRunning());
     EXPECT_EQ(Played("Get Coins"), 1);
     scene->RunFor(3.0f);
@@ -44,9 +59,10 @@
     // also happened within these 3 s.
     EXPECT_EQ(flights, 1);
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    EXPECT_FALSE(Shown(l));
     // Back the same day: nothing to claim, and it says so.
     Enter(AppState::DAILY_REWARD);
-    EXPECT_FALSE(Active(l, "Card/Claim"));
+    EXPECT_TRUE(Hidden(l, "Card/Claim"));
     EXPECT_TRUE(Active(l, "Card/Close"));
     EXPECT_TRUE(Active(l, "Card/Claimed"));
     economy.dailyRewardUI->Claim();  // a stray claim gives nothing
@@ -59,8 +75,11 @@
     Enter(AppState::DAILY_REWARD);
     EXPECT_EQ(Read(l, "Card/Today/Value"), "30");
     EXPECT_EQ(Read(l, "Card/Streak"), "Day 2 in a row");
+    // There is a reward to claim again, so the claim button is back and the close button is gone.
+    EXPECT_TRUE(Active(l, "Card/Claim"));
+    EXPECT_TRUE(Hidden(l, "Card/Close"));
     Tap(l, "Card/Close");
-    EXPECT_EQ(manager->State, AppState::DAILY_REWARD);  // the close button is hidden
+    EXPECT_EQ(manager->State, AppState::DAILY_REWARD);  // the hidden button takes no tap
 }
 
 TEST_F(RewardScreensTest, AHeartBoughtWithTooFewCoinsIsRefusedWithItsReason) {
@@ -76,7 +95,8 @@
               "Not enough coins: a heart costs 90 and you have 40.");
     EXPECT_EQ(Played("Obstacle"), 1);
     scene->RunFor(3.0f);
-    EXPECT_FALSE(Active(l, "Message"));
+    // The message goes by itself while the shop stays open.
+    EXPECT_TRUE(Hidden(l, "Message"));
     SetNote("coins", 100);
     Tap(l, "Heart/Buy");
     // 100 - 90 leaves 10 coins, and 3 hearts become 4.
